When putting a new file in place of an old one fails, the user reads a message worded from errno. Today the clean-up that follows can overwrite errno: closing, deleting or unregistering the temporary file may leave its own error there, so the message can blame the wrong thing. The same clean-up runs between a refused hidden name and the decision whether to try another one. We want errno after a failed Create or Replace, and after Discard, to state the original reason, so that the user learns what really stopped the save.

The text a user sees for a failed save comes from errno, because SystemErrorText words the last system error. ReplacementFile therefore has to return false with the right errno, and it also has to leave that errno alone until the caller has used it. The second half is what the present code misses. Discard calls file_.Close(), DeletePath and platform::KeepOnInterruption with no regard for errno, and the destructor discards the file too unless Replace succeeded. A caller that lets the object go out of scope before it words its message can therefore read the errno of the clean-up.

Take a Replace whose RenameFile fails with ENOSPC, followed by a DeletePath that fails with EIO because the disk is in trouble. Under the present lines errno is ENOSPC when Replace returns and EIO after Discard, so the user is told about an input/output error instead of a full disk. With the new lines Discard starts from ENOSPC and ends with ENOSPC, whatever its own calls do in between. The failed deletion itself goes unreported, as it does today, since Discard returns void and ignores the result.

GiveName has a narrower version of the same problem, and there it affects control flow as well as the text. After a failed LinkAs it calls platform::KeepOnInterruption(name) and only then compares errno with EEXIST. The header of that function promises nothing about errno. If LinkAs fails with EEXIST and the unregistering happens to leave EINTR behind, the present code gives up on that attempt and reports an interruption, although another random name would probably have worked. With errno restored before the comparison, EEXIST is still there and the loop moves on to its next attempt.

Create already handles this correctly in one place. When RemoveOnInterruption refuses the name, it saves errno in a local variable, cleans up and writes the value back. I could copy that pattern into Discard, but Discard returns early when name_ is empty, and that path has also just closed a file. Each exit would need its own restore, and the next person to add a return would easily forget one. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor, so it covers both exits with a single line at the top.

Once that class exists, Create should use it too, so that the file has one way of doing this and not two. The behaviour of that block stays the same: the file is closed and deleted, name_ is cleared, and errno is still the value RemoveOnInterruption set. The return statement yields false, and the keeper's destructor then restores errno on the way out of the block, which is the same outcome as the explicit assignment.

In GiveName the keeper needs its own inner braces. If it lived until the end of the loop body, the errno test would still see whatever KeepOnInterruption left, because the restore would come after the comparison. With the inner scope, errno is back before the test runs. When LinkAs fails for another reason, such as EACCES, the function returns false with EACCES in errno. When all 100 attempts meet a taken name, the last EEXIST is what remains, and I say so in a comment at the final return.

Replace needs no new statement. Its failures come from GiveName, OpenRead or RenameFile, and it returns directly after the one that failed, so errno is right at that moment. I considered closing reopened when the rename fails, but that would change what the caller holds and the sequence of file operations, and it is not needed for the message. A comment above the function is enough to say what errno means on failure and that Discard preserves it, so that nobody later adds clean-up there without thinking of it.

The visible effect for callers of Discard is limited to errno. Discard now leaves it as it was on entry, where before it could hold an error from the clean-up. I don't see how a caller could rightly depend on the old value, since Discard gives no sign of whether anything went wrong. The order and number of file operations within Discard also stay as they are, which matters because FaultInjector counts calls and the tests can make a chosen one fail.

A test can pin this down with ForceNamedForTests(true), so that Create makes a file with a name. It then arms FaultInjector::FailAt(1, 0, EIO), sets errno to ENOSPC, calls Discard and expects ENOSPC. A second round with 2 in place of 1 should probably hit the deletion instead of the close, and the test then has to remove the leftover file itself. Setting errno by hand is necessary, because FailAt uses the same error for both of its failing calls and so cannot tell the first reason from the second.

@@ -10,6 +10,21 @@
 namespace {
 
 std::atomic<bool> g_forceNamed{false};
+
+// Puts errno back, at the end of its scope, to what it was when this object was made. The
+// message a user reads after a failure is worded from errno, perhaps only once the
+// ReplacementFile is gone, so the clean-up must not put an error of its own in the place of
+// the one that stopped the save.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
 
 std::string RandomName(const std::string& dir) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,17 +55,18 @@
     if (!file_.CreateUnique(dir, ".Pak", &name_)) return false;
     // A named file that a terminating signal could not remove is not made at all.
     if (!platform::RemoveOnInterruption(name_)) {
-        const int error = errno;
+        // The user is told why the file could not be registered, not how its removal went.
+        const ErrnoKeeper reason;
         file_.Close();
         DeletePath(name_);
         name_.clear();
-        errno = error;
         return false;
     }
     return true;
 }
 
-// Links the unnamed file under a fresh hidden name, so the rename can put it in place.
+// Links the unnamed file under a fresh hidden name, so the rename can put it in place. On
+// failure errno is that of the registration or the link that failed.
 bool ReplacementFile::GiveName() {
     if (!name_.empty()) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -60,12 +76,20 @@
             name_ = name;
             return true;
         }
-        platform::KeepOnInterruption(name);
+        {
+            // The link's errno decides whether another name is tried, and is the reason to
+            // report when none is; it has to be back before the test below.
+            const ErrnoKeeper reason;
+            platform::KeepOnInterruption(name);
+        }
         if (errno != EEXIST) return false;
     }
+    // Every name tried was taken: errno is still the last link's EEXIST.
     return false;
 }
 
+// On failure errno is the reason of the step that failed, for the message to the user. The new
+// file is then left to Discard, which keeps that errno.
 bool ReplacementFile::Replace(const std::string& target, File* reopened) {
     if (!GiveName()) return false;
     // Opened before the rename, so the new file cannot fail to open once it is in place.
@@ -76,7 +100,10 @@
     return true;
 }
 
+// Also runs after a failure, from the destructor too, when the caller may not have worded its
+// message yet: errno is left as it was found, on the early return as well.
 void ReplacementFile::Discard() {
+    const ErrnoKeeper reason;
     file_.Close();
     if (name_.empty()) return;
     DeletePath(name_);
